The Qt list box tests cover single clicks, but no case makes a double click. The list box promises that the second press marks the item under the pointer before its double-click handler runs. A dialog that opens the current item from that handler relies on this, and a regression on Qt's own list widget would go unnoticed. Please cover a double click on one item, and one whose second press lands on a different item from the first. Also check that a single click does not arrive as a double click. The existing click cases must keep their meaning.

The fixture can act out only one mouse gesture. `ClickItem` builds a `MouseButtonPress` and a `MouseButtonRelease` at the centre of an item and sends both to the viewport. The fixture has no way to produce a `MouseButtonDblClick`, and `SetUp` assigns nothing to `OnDblClick`. So the path from Qt's double-click event to the control's handler is not exercised here.

That path deserves a case because `TListBox` documents an ordering: the second press marks the item under the pointer before `DblClick` runs. On this platform the native list does the marking and the control hears the outcome, so two parties have to act in the right order. If the double click were reported too early, the handler would read the previous `ItemIndex()`, and a dialog would open the wrong entry.

Calling `ClickItem` twice does not help. Qt turns two quick presses into a double click where it receives input from the window system, and events passed directly to `QCoreApplication::sendEvent` do not go through that step. Two calls would therefore remain two single clicks, and the double-click event has to be constructed explicitly. The real sequence is press, release, double click, release, with the double-click event in place of the second press.

Copying the body of `ClickItem` and changing the event type would give four nearly identical `QMouseEvent` constructions. I prefer to move the construction into one helper, `SendMouse`, which takes the event type, the item index and the modifiers. The held buttons follow from the type: `Qt::NoButton` for a release and `Qt::LeftButton` for the other two. `ClickItem` keeps its signature and its two events, so its callers stay as they are. The one small difference is that the position is computed for each event instead of once per click, which gives the same point as long as the press does not scroll the list. The lists in these click cases probably do not scroll on a press, since the items clicked are in full view.

The double-click helper takes two indexes, one for each press. The reason is a hand that moves slightly: the first press can land on one item and the second on its neighbour, while Qt still reports a double click. In that case the first click leaves the wrong item current, so only correct handling of the second press gives the right answer. When both presses hit the same item, the first click alone already makes it current, and an ordering mistake could hide behind that.

With five items and `DoubleClick(3, 3)`, the handler should record 3, and the only mark should be on item 3. `DoubleClick(1, 2)` then makes item 1 current with its first click, and the handler should record 2, so the record reads 3, 2. If the control reported the double click before taking over the native selection, the second entry would be 1. Under the present fixture neither gesture can be expressed: `ClickItem(1)` followed by `ClickItem(2)` ends on item 2 but says nothing about `OnDblClick`.

The index has to be recorded inside the handler, the way `OnMouseUp` already records into `ReleasedOn`. Checking `ItemIndex()` only after the gesture would accept a control that settles late. I also compare the marks after each double click, and the native marks with the control's at the end, so that the two sides do not drift apart. A single click comes first in the case and must leave the record empty, which catches a platform that reports presses as double clicks.

I leave the number of `OnClick` calls during a double click unasserted. The list's documented contract settles the mark and the order relative to `DblClick`, but whether a second press on an already current item counts as another change by the user is less clear. Fixing a number there would pin down a guess. The case uses the default single-mark list, because the question is which item the handler finds, and Ctrl and Shift marking is a separate matter.

@@ -35,6 +35,9 @@
         List->OnMouseUp = [this](TComponent*, TMouseButton, TShiftState, int, int) {
             ReleasedOn.push_back(List->ItemIndex());
         };
+        List->OnDblClick = [this](TComponent*) {
+            DoubleClickedOn.push_back(List->ItemIndex());
+        };
         Form->Show();
     }
     void TearDown() override {
@@ -67,16 +70,26 @@
         }
         return marks;
     }
-    // A click on item index as the user makes it, on the items' viewport.
-    void ClickItem(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // One event of the left button on the middle of item index, sent to the items' viewport.
+    void SendMouse(QEvent::Type type, int index, Qt::KeyboardModifiers modifiers) {
         const QPointF at = QRectF(Native()->visualItemRect(Native()->item(index))).center();
         QWidget* viewport = Native()->viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(viewport, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at),
-                            Qt::LeftButton, Qt::NoButton, modifiers);
-        QCoreApplication::sendEvent(viewport, &release);
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, modifiers);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+    // A click on item index as the user makes it.
+    void ClickItem(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendMouse(QEvent::MouseButtonPress, index, modifiers);
+        SendMouse(QEvent::MouseButtonRelease, index, modifiers);
+    }
+    // A double click with its first press on item first and its second on item second; Qt sends
+    // the double-click event in place of the second press.
+    void DoubleClick(int first, int second) {
+        ClickItem(first);
+        SendMouse(QEvent::MouseButtonDblClick, second, Qt::NoModifier);
+        SendMouse(QEvent::MouseButtonRelease, second, Qt::NoModifier);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -95,6 +108,7 @@
     TListBox* List = nullptr;
     std::vector<int> Clicks;
     std::vector<int> ReleasedOn;
+    std::vector<int> DoubleClickedOn;
 };
 
 } // namespace
@@ -139,6 +153,20 @@
     ClickItem(1, Qt::ControlModifier);
     EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true, false, false}));
     EXPECT_EQ(List->ItemIndex(), 1);
+}
+
+TEST_F(QtListBoxTest, ADoubleClickFindsTheItemOfItsSecondPressCurrent) {
+    Fill(5);
+    ClickItem(1);
+    EXPECT_TRUE(DoubleClickedOn.empty()) << "a single click came as a double click";
+    DoubleClick(3, 3);
+    EXPECT_EQ(DoubleClickedOn, (std::vector<int>{3}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, true, false}));
+    // The pointer moved to the next item between the presses: the second one decides.
+    DoubleClick(1, 2);
+    EXPECT_EQ(DoubleClickedOn, (std::vector<int>{3, 2}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(NativeMarks(), Marks());
 }
 
 TEST_F(QtListBoxTest, KeysMoveTheCurrentItemAndTheControlHearsTheNewOne) {
